The tests of WebSocketClient that use the shared fixture can exercise only one configuration. The fixture always connects to its own server before the test body runs, and the only setting it fills in is the certificate file for wss. A fixture test therefore cannot choose the send queue cap or the close deadline, and cannot start from a connection that fails. Let a test choose settings and port before the client connects. Cover a lowered cap, a raised cap, a short close deadline and a refused connection, over ws and wss. Existing tests must still start on a live connection.

The limitation is in how SetUp is arranged. It checks the certificate and the server, builds the handlers, declares a local WebSocketSettings, fills in caFile when secure is true, creates the client, connects it and waits for opened. By the time a test body starts, the settings variable is gone and the client has already been given its copy. There is no point at which a test could step in.

That matters because WebSocketSettings has two more fields besides caFile. The field maxQueuedBytes defaults to 16 MiB and limits the bytes waiting to be sent, and handshakeTimeoutSeconds defaults to 30 and also serves as the close deadline. If the client ignored either field and used a built-in value equal to the default, a test that starts from this SetUp could not tell the difference.

The port has the same problem. The URL is always built from server.Port(), and SetUp insists that the connection opens. The client's contract says that onError also reports a failure to connect, and that onClose comes after an open connection ends. So a refused connection should produce an error and no close, but this fixture offers no way to arrange one.

The simplest idea is to let a test replace client with a second one built from other settings. I don't want that. Destroying the first client could still write to closeCode or errors through the shared handlers, so every such test would have to reset the recorded fields. The server process would also have seen two connections, and I would have to check how its commands and its state treat them. One client and one connection per test keeps the results unambiguous.

Instead I make settings a member of the fixture and move the creation of the client into a helper, ConnectTo, which takes the port. SetUp keeps its two checks, then calls ConnectTo with server.Port() and waits for opened as before. For a fixture that leaves the new members alone, the sequence is the same as today: the same handlers, the same default settings, the same caFile for wss and the same wait.

A flag, startConnected, decides whether SetUp goes on to connect. It is true by default, and a small derived fixture, WebSocketClientUnconnectedTest, clears it in its constructor, which runs before SetUp. I prefer this to overriding SetUp in the derived class, because an override would have to repeat the certificate and server checks. The early return comes after both checks, so a test without a client still starts from a running server.

Member order needs some care here. The client must remain the last member, because its handlers write to the fields and lock the mutex, and it has to be destroyed before them. The flag and the settings therefore go directly after opened and above the comment that explains this rule. The client takes its settings by value, so nothing depends on the member afterwards, and caFile is still assigned inside ConnectTo, after the test has made its own choices.

For the lowered cap I set maxQueuedBytes to 1 MiB, pause the server and send chunks of 256 KiB until Send returns false or 16 MiB have been accepted. With the default cap, the 64 chunks that make up 16 MiB would fit without the queue ever exceeding it, so the loop would run to its bound and the check that sent stays below the default would fail. With the 1 MiB cap, Send should refuse once the socket buffers and 1 MiB of queue are full. Those buffers probably hold a few MiB on loopback, well short of the remaining 15 MiB, so I don't assert an exact number of chunks.

After the refusal, the test expects code 1006 and an error that contains "stopped reading". The code is the one for a connection that ended abnormally, and the text should be the one the client already uses when its cap is exceeded. Without the text check, any unrelated failure that made Send return false could pass for the cap at work.

The raised cap covers the opposite mistake, a client that takes the smaller of the setting and the default. With four times the default, 64 MiB, the test sends 32 MiB to a paused server in 128 chunks and requires every Send to succeed. Under the default cap, about 16 MiB would have to disappear into socket buffers for that to happen, which is far more than I expect them to take. I don't resume the server and read the messages back, because its state reply would probably carry all 32 MiB as JSON, and delivery is not what this case is about.

For the close deadline I set handshakeTimeoutSeconds to 2, connect, pause the server and call Close. The peer is not reading, so no answer to the close should arrive and only the deadline can end the wait. The test allows 10 seconds for closeCode to change from -1. A client that still used the default of 30 would miss that limit, while one that honours 2 has plenty of room on a slow machine. The value can't be much smaller, since the same setting also limits the opening handshake, which includes TLS for wss. I leave the reported code open, because the contract does not say which code an unanswered close gets.

The refused connection uses port 1 on loopback, where practically nothing listens. The alternative is to start another server process and connect to its port after it has been killed, but then the port could be taken again, and the test would depend on how quickly the process disappears. Once an error has been recorded, the test checks that IsOpen and Send both return false. It then calls Shutdown before checking that opened is still false and closeCode is still -1. No handler runs after Shutdown, so a late onClose cannot slip past those last checks.

The derived fixture is a suite of its own for the test framework, so it needs its own instantiation with false and true. Both instantiations should name their runs Ws and Wss, so I replace the lambda with a named function, TransportName, that returns the same two strings. The names of the existing runs stay as they are.

The introductory comment says that each fixture test begins on a live connection, which stops being true once a second fixture starts without a client. I narrow that sentence to WebSocketClientTest and describe the other fixture next to it. The comment above the instantiation also speaks of one suite and has to cover both. All of this stays within the test code: the client and the server script need nothing new, since the only server command in the new cases is pause.

@@ -1,7 +1,9 @@
 /*
  * Runs WebSocketClient against a Node server process that the tests steer with JSON commands over
  * its pipes. SetUp starts from a running server, connects and waits for the open handler, so each
- * fixture test begins on a live connection, once over ws and once over wss. The client's handlers
+ * WebSocketClientTest begins on a live connection, once over ws and once over wss. The tests of
+ * WebSocketClientUnconnectedTest run over both as well, but they choose the client's settings and
+ * the port first and then connect by themselves. In both fixtures the client's handlers
  * store what they hear under a mutex, and the test thread polls those fields with Eventually. What
  * the server saw is fetched by its state command and polled with ServerEventually. A separate test
  * at the end counts descriptors and handler captures over many short client lives.
@@ -43,6 +45,10 @@
     int closeCode = -1;
     std::string closeReason;
     bool opened = false;
+    // A derived fixture clears this to begin with a running server but without a client.
+    bool startConnected = true;
+    // What ConnectTo hands to the client. The defaults stand unless a test changes them first.
+    WebSocketSettings settings;
     // Declared last so that it is destroyed first, while the mutex and the fields its handlers
     // write to still exist.
     std::unique_ptr<WebSocketClient> client;
@@ -50,6 +56,14 @@
     void SetUp() override {
         ASSERT_TRUE(!secure || cert.ok) << "no certificate could be made";
         ASSERT_TRUE(server.Running()) << "the WebSocket fixture did not start";
+        if (!startConnected) return;
+        ConnectTo(server.Port());
+        ASSERT_TRUE(Eventually([&] { return opened; }));
+    }
+
+    // Creates the client with the current settings and starts its connection to a port on loopback.
+    // It does not wait for the outcome, because a test may expect the connection to fail.
+    void ConnectTo(int port) {
         WebSocketClient::Handlers h;
         h.onOpen = [this] { Locked([&] { opened = true; }); };
         h.onMessage = [this](std::string_view text) {
@@ -65,14 +79,12 @@
             });
         };
         h.onError = [this](std::string message) { Locked([&] { errors.push_back(std::move(message)); }); };
-        WebSocketSettings settings;
         // The certificate is self-signed, so it has to serve as its own authority for the client
         // to accept the server.
         if (secure) settings.caFile = cert.cert;
-        client = std::make_unique<WebSocketClient>(fmt::format("{}://127.0.0.1:{}/socket", secure ? "wss" : "ws", server.Port()),
+        client = std::make_unique<WebSocketClient>(fmt::format("{}://127.0.0.1:{}/socket", secure ? "wss" : "ws", port),
                                                    std::move(h), settings);
         client->Connect();
-        ASSERT_TRUE(Eventually([&] { return opened; }));
     }
 
     void Locked(const std::function<void()>& f) {
@@ -104,6 +116,13 @@
         }
         return false;
     }
+};
+
+// The same server and handlers, but no client yet: a test sets what it needs in settings and then
+// calls ConnectTo itself.
+class WebSocketClientUnconnectedTest : public WebSocketClientTest {
+protected:
+    WebSocketClientUnconnectedTest() { startConnected = false; }
 };
 
 TEST_P(WebSocketClientTest, PingsArePongedFragmentsJoinedLargeMessagesWholeAndSendsArrive) {
@@ -347,10 +366,75 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
 }
 
-// Runs each TEST_P of the suite twice, with false for ws and true for wss, and names the runs by
+TEST_P(WebSocketClientUnconnectedTest, ALoweredQueueCapFailsTheConnectionSooner) {
+    const std::size_t defaultCap = WebSocketSettings{}.maxQueuedBytes;
+    settings.maxQueuedBytes = 1024 * 1024;
+    ConnectTo(server.Port());
+    ASSERT_TRUE(Eventually([&] { return opened; }));
+    server.Command({{"cmd", "pause"}});
+    // The default cap would let all of these chunks wait, so a refusal before that many bytes can
+    // only come from the lower cap. The socket's buffers take some of them too, which is why no
+    // exact count is expected.
+    const std::string chunk(256 * 1024, 'q');
+    std::size_t sent = 0;
+    while (sent < defaultCap && client->Send(chunk)) sent += chunk.size();
+    EXPECT_LT(sent, defaultCap) << "the lower cap was not applied";
+    ASSERT_TRUE(Eventually([&] { return closeCode != -1; }));
+    Locked([&] {
+        EXPECT_EQ(closeCode, 1006);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.back().find("stopped reading"), std::string::npos) << errors.back();
+    });
+    EXPECT_FALSE(client->IsOpen());
+}
+
+TEST_P(WebSocketClientUnconnectedTest, ARaisedQueueCapHoldsMoreThanTheDefault) {
+    const std::size_t defaultCap = WebSocketSettings{}.maxQueuedBytes;
+    settings.maxQueuedBytes = 4 * defaultCap;
+    ConnectTo(server.Port());
+    ASSERT_TRUE(Eventually([&] { return opened; }));
+    server.Command({{"cmd", "pause"}});
+    // Twice the default is more than the default cap and the socket's buffers hold together, and
+    // still only half of the raised cap.
+    const std::string chunk(256 * 1024, 'q');
+    for (std::size_t sent = 0; sent < 2 * defaultCap; sent += chunk.size())
+        ASSERT_TRUE(client->Send(chunk)) << "refused after " << sent << " bytes";
+    EXPECT_TRUE(client->IsOpen());
+    Locked([&] { EXPECT_TRUE(errors.empty()); });
+}
+
+TEST_P(WebSocketClientUnconnectedTest, AnUnansweredCloseIsReportedAtTheConfiguredDeadline) {
+    // The setting limits the opening handshake as well, so it must leave time for TLS.
+    settings.handshakeTimeoutSeconds = 2;
+    ConnectTo(server.Port());
+    ASSERT_TRUE(Eventually([&] { return opened; }));
+    server.Command({{"cmd", "pause"}});  // it will never answer our close
+    client->Close();
+    // Ten seconds are well above the configured deadline and well below the default of 30. The
+    // test leaves the reported code open.
+    ASSERT_TRUE(Eventually([&] { return closeCode != -1; }, 10)) << "the deadline was not applied";
+    EXPECT_FALSE(client->IsOpen());
+}
+
+TEST_P(WebSocketClientUnconnectedTest, ARefusedConnectionIsAnErrorAndNotAClose) {
+    ConnectTo(1);  // a reserved port on which nothing listens
+    ASSERT_TRUE(Eventually([&] { return !errors.empty(); }));
+    EXPECT_FALSE(client->IsOpen());
+    EXPECT_FALSE(client->Send("nobody there"));
+    // No handler runs after Shutdown, so a close reported late would be seen here too.
+    client->Shutdown();
+    Locked([&] {
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(closeCode, -1) << "a connection that never opened was reported as closed";
+    });
+}
+
+std::string TransportName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Wss" : "Ws"; }
+
+// Runs each TEST_P of both suites twice, with false for ws and true for wss, and names the runs by
 // transport.
-INSTANTIATE_TEST_SUITE_P(Transports, WebSocketClientTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Wss" : "Ws"; });
+INSTANTIATE_TEST_SUITE_P(Transports, WebSocketClientTest, ::testing::Values(false, true), TransportName);
+INSTANTIATE_TEST_SUITE_P(Transports, WebSocketClientUnconnectedTest, ::testing::Values(false, true), TransportName);
 
 std::size_t OpenDescriptors() {
     std::size_t n = 0;
